Writing numbers back into text costs more than it needs to, and the rewrite steps do it often. Small whole values such as 7 or 1024 go through floating-point formatting although they are plain integers. Canonical text for fractional values is filled out with trailing zeros that are then stripped again, after a search for the decimal point. The two-decimal result format makes that same search. Please make these writers cheaper for such values. The text they produce must stay exactly as it is today, including "-0" for negative zero and "0" for NaN and infinities in the plain and canonical forms.

The number writers run whenever a rewrite step puts a value back into an expression and whenever a result is displayed. Percentages and converted amounts go out through `appendCanonicalNumber`, constants and factors through `appendPlainNumber`, and results through `formatResult`. Each call is short, but an expression may need several of them, so avoidable work in these functions is worth removing.

The first cost is in `writePlain`. Any finite value goes to `std::to_chars` with `std::chars_format::fixed`, which has to find the shortest decimal text that reads back as the same double. For 1024 that search is unnecessary, because the answer is simply the integer's digits. `formatResult` does something similar: it computes `whole`, and then still asks the floating-point overload for fixed notation with a precision of 0.

The integer overload of `std::to_chars` writes those digits directly. I want one test, `isShortWhole`, that accepts a value when its magnitude is below 1e15 and it equals its own truncation. Doubles hold every integer up to 2^53 exactly, which is about 9.007e15, so the conversion to `qint64` loses nothing below the limit. The limit is also the one `formatResult` already uses, so that function keeps its boundary between the two forms.

Negative zero needs care. It compares equal to zero and to its own truncation, but as an integer it would print "0", while `writePlain` gives "-0" today. `isShortWhole` therefore rejects it through `std::signbit`, and `writePlain` passes it to the floating-point call as before. NaN and infinities never reach the new test there, because the `std::isfinite` check comes first and still writes "0".

In `formatResult`, a `rounded` of negative zero counts as `whole` today and prints "-0" with precision 0. With the new test it takes the two-decimal route instead, where it prints "-0.00", and trimming the zeros and then the point leaves "-0". The text is the same, so I don't need a special branch, only a comment saying so. The value 7.0 gives "7" both ways, now from the integer writer.

I considered sending whole values of 1e15 and more through the integer writer too, or through `writePlain` from `formatResult`. I leave both alone. Shortest round-trip notation may fill a very large number with zeros where a fixed precision writes the double's exact digits, so the displayed text could change. Values of that size are rare in a calculator, so they keep the formatting they have.

The second cost is in `writeCanonical`. It places all the significant digits, zeros included, then calls `hasPoint` to scan the buffer, and then walks back over the zeros it has just written. For 200 * 1.1 the digits are 220000000000000 with an exponent of 2, so the present code builds "220.000000000000" and cuts it down to "220". If the trailing zeros are dropped from `digits` first, only 22 remains. The loop before the point already writes '0' for a position past `digitCount`, so it produces "220", and `exponent + 1 < digitCount` compares 3 with 2 and adds no point.

The same step covers the other shapes. For 1.1e-11 the digits shrink to 11, and after "0." and ten zeros they give 0.000000000011. The value 1200.0000000000002 is not whole but rounds to 1200 at this precision; its digits shrink to 12, and the loop puts back the two zeros before the point. The trimming loop needs no lower bound, because a value written this way is not zero and its first significant digit is therefore never '0'. With no zeros written after a point, the final trimming block has nothing left to do.

`formatResult` has a smaller version of that scan: `hasPoint` runs before its trimming. Once the short whole values have returned, everything left is formatted with exactly two decimals, so a point is always present and always stops the loop over the zeros. The search and the `length > 0` guards can go. For 2.5 the buffer holds "2.50" and ends as "2.5", and 1e15 still becomes "1000000000000000.00" and then loses its decimals.

Because no text may change, tests should pin the boundaries rather than the speed. I would check plain and canonical text for 0, negative zero, -7, 999999999999999 and 1e15, and canonical text for 200 * 1.1, 1.1e-11, its negative and 1200.0000000000002. For `formatResult` I would check 7, 2.5, 1e15 and a tiny negative value that rounds to negative zero. The existing expectations, such as "4.0" from `decimalNumber(4)` and "0" for special values from `canonicalNumber`, should hold unchanged. Whether the gain matters in a full evaluation still has to be measured.

@@ -232,6 +232,20 @@
 // Large enough for any double in fixed notation with ten decimals.
 constexpr int numberBufferSize = 400;
 
+// Whole and below 1e15: such a double converts to an integer without loss, and the integer writer
+// gives the same digits for less work. Negative zero stays out, as an integer cannot hold its sign.
+bool isShortWhole(double value)
+{
+    return std::fabs(value) < 1e15 && value == std::trunc(value) && (value != 0 || !std::signbit(value));
+}
+
+// The digits of a value that isShortWhole accepts; their length.
+int writeShortWhole(char* buffer, double value)
+{
+    const auto result = std::to_chars(buffer, buffer + numberBufferSize, qint64(value));
+    return int(result.ptr - buffer);
+}
+
 // Shortest round-trip text in fixed notation; its length.
 int writePlain(char* buffer, double value)
 {
@@ -240,6 +254,8 @@
         buffer[0] = '0';
         return 1;
     }
+    if (isShortWhole(value))
+        return writeShortWhole(buffer, value);
     // Fixed notation without a precision gives the shortest text that reads back exactly; 1e20
     // writes its 21 digits.
     const auto result = std::to_chars(buffer, buffer + numberBufferSize, value, std::chars_format::fixed);
@@ -313,11 +329,15 @@
         if (text[i] >= '0' && text[i] <= '9')
             digits[digitCount++] = text[i];
     }
+    // Trailing zeros go before any digit is placed: 220000000000000 leaves 22. The value is not
+    // zero here, so the first digit is never '0' and stops the loop.
+    while (digits[digitCount - 1] == '0')
+        --digitCount;
     int length = 0;
     if (value < 0)
         buffer[length++] = '-';
-    // For 1.1e-11 the exponent is -11: "0." is written, then ten zeros, then the digits, and
-    // trimming leaves 0.000000000011.
+    // For 1.1e-11 the exponent is -11: "0." is written, then ten zeros, then the digits 11, which
+    // gives 0.000000000011.
     if (exponent < 0) {
         buffer[length++] = '0';
         buffer[length++] = '.';
@@ -326,8 +346,8 @@
         for (int i = 0; i < digitCount; ++i)
             buffer[length++] = digits[i];
     } else {
-        // For the 220 example, three digits go before the point and twelve zeros after it;
-        // trimming then removes the zeros and the point.
+        // Places before the point that have no digit left get a zero: the 220 example writes 22
+        // and one zero, 1200.0000000000002 writes 12 and two. A point follows only with decimals.
         for (int i = 0; i <= exponent; ++i)
             buffer[length++] = i < digitCount ? digits[i] : '0';
         if (exponent + 1 < digitCount) {
@@ -335,13 +355,6 @@
             for (int i = exponent + 1; i < digitCount; ++i)
                 buffer[length++] = digits[i];
         }
-    }
-    // Zeros are trimmed only after a point, so 1200 keeps its zeros.
-    if (hasPoint(buffer, length)) {
-        while (buffer[length - 1] == '0')
-            --length;
-        if (buffer[length - 1] == '.')
-            --length;
     }
     return length;
 }
@@ -372,16 +385,17 @@
     char buffer[numberBufferSize];
     // A whole value under 1e15 prints with no decimals (7.0 gives "7"). Any other value prints
     // with two decimals, and trailing zeros are trimmed: 2.5 gives "2.50", then "2.5".
-    const bool whole = rounded == std::round(rounded) && std::fabs(rounded) < 1e15;
+    // Negative zero takes the second way too: "-0.00", then "-0".
+    if (isShortWhole(rounded))
+        return QString::fromLatin1(buffer, writeShortWhole(buffer, rounded));
     const auto written =
-        std::to_chars(buffer, buffer + numberBufferSize, rounded, std::chars_format::fixed, whole ? 0 : 2);
+        std::to_chars(buffer, buffer + numberBufferSize, rounded, std::chars_format::fixed, 2);
     int length = int(written.ptr - buffer);
-    if (!whole && hasPoint(buffer, length)) {
-        while (length > 0 && buffer[length - 1] == '0')
-            --length;
-        if (length > 0 && buffer[length - 1] == '.')
-            --length;
-    }
+    // Two decimals always bring a point, and it stops the loop.
+    while (buffer[length - 1] == '0')
+        --length;
+    if (buffer[length - 1] == '.')
+        --length;
     return QString::fromLatin1(buffer, length);
 }
 
